The student ranking tests leave two rules loosely covered. During class hours, a weakest property that is only mildly low should leave the room order alone, yet just the after-class side of that value is checked. Which property counts as weakest or strongest when several are equal, and that study counts for neither, is not checked directly. Please cover both, since room choice depends on them.

The ranking table already has a case with health at 120 and the clock at 20, after classes, where the weak property pulls its room forward. The hour matters as much as the value here, but nothing beside that case puts the same 120 into class hours. If the class-hours condition were lost and the weakest property always moved its room, the after-class case would still pass. I want the same property and value at hour 10, so that the hour is the only difference between the two cases.

At hour 10 with health at 120 I expect the plain order: SuShe with 20, then JiaoShi with 30. Health is the weakest property there, but the bar for moving a room during classes is probably 100, and 120 is above it. I stay clear of exactly 100, because this case is about the hour and not about that boundary.

The second gap is the choice of the weakest and strongest property itself. Student declares LowestProperty and HighestProperty over Clean, Satiety, Mood and Health, with ties resolved towards Clean. A ranking case names one property and one value, so it cannot set up a tie between two chosen properties at a chosen level. Going through the room order would also hide some answers, because a property whose room kind is not built probably changes nothing in the list. Calling the two functions directly is clearer, and it needs neither the clock nor a registered student.

For these cases I write all five values at once. With clean and health at 140 and satiety and mood at 30, the weakest must be Satiety and the strongest Clean. A comparison that let the later of two equal values win would answer Mood and Health instead, and the test would then fail on both. With clean at 100, satiety at 90 and both mood and health at 150, the strongest must be Mood, which checks a tie at the top that does not involve Clean. When the four are all 140, both answers are Clean. I also put Health alone at the bottom and alone at the top, so that an implementation that stops before the last property is caught.

Study needs a check at both ends. It is 0 in the first three cases, lower than everything else, and must still not be reported as the weakest. In the last two cases it is 200, above everything else, and must not be reported as the strongest. The values go straight into the student's property, and neither the buffs nor the ranking have to be worked out first, because the two functions should depend on the current numbers alone. Each expectation carries the case's description, so a failure says which combination went wrong. Only test cases are needed, since the declared behaviour is already what I want to pin down.

@@ -216,6 +216,11 @@
          PN::Mood,
          150,
          {{RoomType::SuShe, 20}, {RoomType::JiaoShi, 30}}},
+        {"in class hours a weakest at 120 moves nothing",
+         10,
+         PN::Health,
+         120,
+         {{RoomType::SuShe, 20}, {RoomType::JiaoShi, 30}}},
         {"after classes a weak health goes first",
          20,
          PN::Health,
@@ -244,6 +249,30 @@
     EXPECT_EQ(applicant->PriorityList().front().RoomType, RoomType::BaoDaoShi);
 }
 
+// Among equal values the earlier of clean, satiety, mood and health is taken. Study counts for
+// neither end: at 0 it is not the weakest, and at 200 it is not the strongest.
+TEST_F(StudentRanking, TiesForWeakestAndStrongestGoToTheEarlierProperty) {
+    struct Case {
+        const char* what;
+        Student::Property values;  // clean, satiety, mood, health, study
+        PN lowest, highest;
+    };
+    const Case cases[] = {
+        {"all four equal", {140, 140, 140, 140, 0}, PN::Clean, PN::Clean},
+        {"satiety and mood equally weak", {140, 30, 30, 140, 0}, PN::Satiety, PN::Clean},
+        {"mood and health equally strong", {100, 90, 150, 150, 0}, PN::Satiety, PN::Mood},
+        {"health alone is the weakest", {100, 100, 100, 50, 200}, PN::Health, PN::Clean},
+        {"health alone is the strongest", {100, 100, 100, 150, 200}, PN::Clean, PN::Health},
+    };
+    Student* s = MakeStudent();
+    for (const auto& c : cases) {
+        // Both answers come from the values alone, so no CheckBuff or CheckEventPriority is needed.
+        s->property = c.values;
+        EXPECT_EQ(s->LowestProperty(), c.lowest) << c.what;
+        EXPECT_EQ(s->HighestProperty(), c.highest) << c.what;
+    }
+}
+
 TEST_F(StudentRanking, EqualPrioritiesComeInEitherOrder) {
     // This equals the dormitory's priority, and with default properties in class hours no shift
     // separates the two.
